Folder listings put numbered files in the wrong order: pic10.frc comes before pic2.frc, so a numbered series is scattered in the file dialogs and played out of sequence by the slide show. List names so that the numbers inside them count by value, with pic2 before pic10. Letter case should stay ignored as it is now, and names without digits should keep their present order.

ListFolder collects pairs of the lower-cased name and the name itself, then sorts them with the default pair comparison. That comparison goes through the lower-cased keys character by character, so a digit is just another character. For pic2.frc and pic10.frc the first difference is '2' against '1', and pic10.frc wins. The slide show takes its names from ListFolder with the pattern *.frc, and the file dialogs get theirs through Scan, so a series numbered without leading zeros is out of sequence in both.

The sort is the right place to solve this, because both users then get the same order without doing anything themselves. I considered QCollator with its numeric mode, but it follows the locale's collation rules. It could therefore also move names that contain no digits, and the order could differ between machines. A small comparison of my own keeps the present code-unit order for everything except digit runs. I also don't convert the runs to integers, since a file name can hold more digits than any integer type does. With leading zeros skipped, the longer run is the larger number, and runs of equal length compare correctly as text.

The comparison has to be a consistent ordering, or std::sort has undefined behaviour. Where both names have a digit, the whole run is consumed on both sides, so the two positions always stand at the start of a run or at a single character. Where only one side has a digit, plain character order decides, and since '0' to '9' are contiguous, every digit falls on the same side of a given other character. Names such as pic02.frc and pic2.frc compare as equal by number, so the comparator falls back to the existing pair comparison. That keeps the result independent of the order in which the folder is read, and names differing only in letter case are still separated by the second member of the pair.

For pic1.frc, pic2.frc and pic10.frc, the present sort gives pic1, pic10, pic2. With the new comparison the runs are "1", "2" and "10"; the last is longer, so the result is pic1, pic2, pic10. For pic02.frc and pic2.frc the present sort puts pic02 first because '0' is below '2'. The new one finds both numbers equal, reaches the fallback and also puts pic02 first.

One consequence is that decimal fractions are read as separate whole numbers: x0.5.frc now comes before x0.25.frc, because 5 is less than 25. I accept that, as numbered series are the likelier use in these folders. The dialog passes a remembered index to EntryFor, so if that index is kept between sessions, which I still have to check, it may select a different entry once. A test should pin down the pic1, pic2, pic10 order, mixed letter case such as PIC3 between pic2 and pic10, the leading-zero tie, and a digit run too long for a 64-bit integer.

@@ -42,6 +42,45 @@
     return p == pattern.size();
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits at 'pos' without their leading zeros; 'pos' moves past them.
+QStringView TakeNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, zero or positive. Runs of digits compare by value, whatever their
+// length ("pic2" before "pic10"); all else character by character.
+int CompareNumbered(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView m = TakeNumber(a, i);
+            const QStringView n = TakeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n))
+                return order;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
 }  // namespace
 
 // Read with the system's own calls: Qt's listing skips names that are not
@@ -52,7 +91,10 @@
     for (QString& name : FolderEntries(folder))
         if (MatchesWildcard(name, pattern))
             byKey.emplace_back(name.toLower(), std::move(name));
-    std::sort(byKey.begin(), byKey.end());
+    std::sort(byKey.begin(), byKey.end(), [](const auto& a, const auto& b) {
+        const int order = CompareNumbered(a.first, b.first);
+        return order != 0 ? order < 0 : a < b;  // "pic02" and "pic2" tie
+    });
     QStringList names;
     names.reserve(qsizetype(byKey.size()));
     for (auto& entry : byKey)
